Several decoder tests promise that a failed, refused or short reply leaves the console's fields alone, but they look at only one octet field and at most one MAC field. Where that field is expected to stay at its starting "0", a wrongly written zero goes unnoticed too. A decoder that filled part of the fields from a reply it then rejects could pass. These tests should fail when any octet or MAC field is written, whatever the value, both for network set and for failed and short replies. Decoder behaviour stays as it is.

The tests about untouched fields claim more than they check. `NetworkSetAppendsItsHeadingAndNeverWritesAField` puts "7" into `octets[0]` and reads back only that field, so a write to any other octet field or to a MAC field goes unseen. The failure test reads `octets[0]` and `macs[0]`, and the short-reply test reads `octets[19]` and `macs[0]`. The operator sees all twenty octet fields and all six MAC fields, so a stray value in any of them matters.

The second weakness is the value being compared. The console starts with every field at "0", and a zero byte renders as "0". When the failure test expects "0" in `octets[0]` and `macs[0]`, it cannot tell an untouched field from one that received a zero. The comment in the network set test already names this trap and avoids it with a marker, but only for one field.

The short-reply test shows the gap best. Its first reply is twenty bytes of 0x11, so every octet field reads "17". Suppose a later reply holds nineteen bytes of 0x22, and a faulty decoder writes each field as far as the data reaches before returning `ResultShortReply`. The first nineteen fields become "34" and the last stays "17". The present check reads only `octets[19]`, finds "17" and passes. If all fields carry marks instead, `octets[0]` holds "34" where "01" is expected, and the test fails. Likewise, a decoder that writes "0" into `octets[0]` after a time-out passes the present failure test, but it fails once "01" is expected there.

I want marks that no decoder can produce. Plain numbers such as "7" only work as long as no reply in the test happens to carry that byte. `DecimalRendering` and `HexRendering` both leave out leading zeros, so a text like "01" or "020" can never come from a decoded byte. Numbering the marks within each group also gives each field of that group its own text, so exchanged values show up as well. The values stay between 1 and 20, which suits the network set command, because it reads the octet fields as numbers to build its data. I take it that the leading zero does not matter to that conversion, and the result codes the test expects do not depend on the octets sent.

The marking belongs in the fixture, and its constructor can apply it, so every test starts from marked fields and no test has to remember to do it. The console and the mark arrays are members, so they exist before the constructor body runs. A helper then compares both whole arrays with the marks. I could instead add a loop over the fields to each test, but that would repeat the same code three times and invite the next test to check a single field again. The tests that expect successful fills probably compare complete arrays, in which case a different starting text does not affect them.

The short-reply test needs one more step, because its opening full reply overwrites the octet marks. I keep the knowledge that this reply was decoded by asserting that all twenty fields read "17", and then mark the fields again. Without the second marking, a stale 0x11 written over an existing "17" would leave no trace, and stale bytes are exactly what that test is about. The assertion is fatal because the rest of the test means little if the first reply was never shown.

No existing guarantee gets weaker. Where a test used to compare one field with a fixed text, it now compares that field and all the others with texts that only the fixture sets. The result codes and memo expectations next to these checks stay as they are. The header of the decoders promises that nothing of a short reply is shown, and that replies become field texts only on `ResultOk`, so the program as it stands should meet the stricter checks.

What the tests should pin down is simple: after a network set, accepted or refused, and after failed or short replies, all twenty-six fields still hold their marks. The old marker comment in the network set test has to go with the marker, and its explanation moves to the fixture.

@@ -28,6 +28,30 @@
         port.replies.push_back(BuildFrame(code, data));
     }
     const Lines& MemoLines() const { return console.result.lines; }
+
+    // Every test starts with marks in the fields instead of the console's own "0".
+    DecoderTest() { MarkFields(); }
+
+    // Gives every octet and MAC field a text that no decoder writes: renderings have no leading
+    // zero, so "01", "02" and so on can only be marks, and any write shows, even of a zero.
+    void MarkFields() {
+        for (std::size_t i = 0; i < markedOctets.size(); ++i) {
+            markedOctets[i] = std::string("0").append(std::to_string(i + 1));
+        }
+        for (std::size_t i = 0; i < markedMacs.size(); ++i) {
+            markedMacs[i] = std::string("0").append(std::to_string(i + 1));
+        }
+        console.octets = markedOctets;
+        console.macs = markedMacs;
+    }
+    // Passes when no field has been written since the latest MarkFields.
+    void ExpectFieldsStillMarked() const {
+        EXPECT_EQ(console.octets, markedOctets);
+        EXPECT_EQ(console.macs, markedMacs);
+    }
+
+    std::array<std::string, kOctetFieldCount> markedOctets;
+    std::array<std::string, kMacFieldCount> markedMacs;
 
     MemoryConsole console;
     MemoryPortIo port;
@@ -93,14 +117,12 @@
 }
 
 TEST_F(DecoderTest, NetworkSetAppendsItsHeadingAndNeverWritesAField) {
-    // A marker that differs from the starting "0", so that any write to the field, even of a zero,
-    // would show.
-    console.octets[0] = "7";
     Reply(0xE0, {});
     EXPECT_EQ(RunNetworkConfiguration(protocol, 1), ResultOk);
     Reply(0x15, {});
     EXPECT_EQ(RunNetworkConfiguration(protocol, 1), ResultNak);
-    EXPECT_EQ(console.octets[0], "7");
+    // The command sends the octet fields but changes none, whether accepted or refused.
+    ExpectFieldsStillMarked();
     EXPECT_EQ(MemoLines(), (Lines{"* Set Network Configuration", "* Set Network Configuration"}));
 }
 
@@ -125,8 +147,8 @@
     // The network and MAC routines write their heading even when the command fails; the version, X
     // by Y and BIC routines write nothing then.
     EXPECT_EQ(MemoLines(), (Lines{"* Get Network Configuration", "* Get MAC Address"}));
-    EXPECT_EQ(console.octets[0], "0");
-    EXPECT_EQ(console.macs[0], "0");
+    // The heading is all they write: no field changes, not even to a zero.
+    ExpectFieldsStillMarked();
 }
 
 // A reply shorter than its layout would show bytes an earlier reply left behind; it is shown
@@ -134,6 +156,12 @@
 TEST_F(DecoderTest, ShortRepliesAreNeverDecoded) {
     Reply(0xE0, Bytes(20, 0x11));  // a full reply first, so stale bytes stand in the buffer
     ASSERT_EQ(RunNetworkConfiguration(protocol, 0), ResultOk);
+    // The full reply reached every octet field: 0x11 = 17.
+    std::array<std::string, kOctetFieldCount> fullReply;
+    fullReply.fill("17");
+    ASSERT_EQ(console.octets, fullReply);
+    // Marked again, because a stale 0x11 written over a "17" would not show.
+    MarkFields();
     console.result.lines.clear();
 
     // Each reply from here on is one byte short of its layout: 8 of 9, 1 of 2, 0 of 1, 19 of 20
@@ -151,9 +179,8 @@
     EXPECT_EQ(RunMacAddressGet(protocol), ResultShortReply);
 
     EXPECT_EQ(MemoLines(), (Lines{"* Get Network Configuration", "* Get MAC Address"}));
-    // Still 0x11 = 17 from the full reply at the start.
-    EXPECT_EQ(console.octets[19], "17");
-    EXPECT_EQ(console.macs[0], "0");
+    // Not even the bytes that did arrive are shown.
+    ExpectFieldsStillMarked();
 }
 
 // Hex is upper case with no leading zero, so 10 is "A" and 18 is "12" (1*16 + 2).
